The protocol tests leave much of the traffic with the watch unchecked. The link doubles ignore what is written to them, so a settings read that asks with the wrong command codes still passes. A complete settings read is not covered, and neither is a settings write. A four-byte data request is checked only for its trailing zeros, and several fields of a parsed log record and log header are not compared. Please cover these cases, including a settings write that the link refuses partway, because a mistake here would reach a real watch unnoticed.

The tests in this file do two jobs: they check byte layouts, and they check how transfers behave over a ReportLink. The layout half has good anchors but leaves some values unread. The transfer half looks only at failures, and the doubles it uses cannot show what was sent. I want both halves to see the bytes that matter.

The doubles are the root of the transfer gap. SilentLink::Write does not name its parameters; it increments writes and returns true. OneReply::Write returns true and does nothing else. If ReadWatchSettings sent CMD_SETTINGS_READ_3 where CMD_SETTINGS_READ_2 belongs, no test here would notice, because the report is discarded before anything can look at it.

The opening comment confirms how narrow the transfer coverage is: it promises only what Exchange and ReadWatchSettings do when a link stops answering. WriteWatchSettings is declared in the protocol header as three writes of bytes 0 to 123 that stop at the first failure, and that promise has no test. It is also the riskier direction, since it changes the settings stored in the watch.

I could add a third double for writes and a fourth for a full read, but each would repeat the same Close and IsOpen overrides and differ only in how many reads it answers and which write it refuses. One ScriptedLink covers all of these cases. It holds a list of prepared replies, a list of the reports it was sent, and the number of a write to refuse. With no replies prepared it behaves as SilentLink does, and with one reply prepared it behaves as OneReply does, so both old doubles can go without losing a check.

Read has to honour the contract stated in ReportLink: when no report arrives, the buffer is left as it was. ScriptedLink::Read therefore returns false before touching d once answered reaches replies.size(). The Exchange test depends on this, because it sets reply[0] to 9 and expects 9 afterwards. Write copies at most 64 bytes into a zeroed Report, so a shorter write still leaves defined contents to compare.

A refused write is recorded as well. Write pushes the report onto sent first and then returns whether sent.size() differs from refusedWrite. Counting from 1 lets the default of 0 mean that no write is refused, since sent.size() is at least 1 by that point. Keeping the refused report means that the size of sent is the number of attempts, which is what a test of stopping needs.

For Exchange, the present check is that link.writes equals 1. The new check asks that sent holds exactly one report and that this report equals MakeRequest(CMD_LOG_COUNT). That is strictly stronger: it still rules out a retry, and it also proves that the request reached the link intact. I use ASSERT_EQ for the size because the next line indexes sent[0].

A full settings read needs replies that can be told apart. I fill the three replies with 0x11, 0x22 and 0x33. The slices in DeviceSettings are 60, 60 and 4 bytes long, so bytes 0 to 59 should become 0x11, bytes 60 to 119 should become 0x22, and bytes 120 to 123 should become 0x33. The last eight bytes of the 132 are not exchanged with the watch and should match a default block. The uniform fill is deliberate: the test does not have to assume where in a reply the settings data begins, which the protocol header does not spell out.

The same test compares the code of each sent report with CMD_SETTINGS_READ_1, CMD_SETTINGS_READ_2 and CMD_SETTINGS_READ_3 in that order. With OneReply, a swap of the last two codes goes unseen. With ScriptedLink, the code of sent[1] would be 0x55AA5535 instead of 0x55AA5533, and the comparison would fail. I compare only the code here, because that is what selects the slice.

For the settings write, I number the block so that byte i holds i + 1, which makes each of the 132 bytes distinct. The third report should then carry the code 0x55AA5534, followed by 0x79, 0x7A, 0x7B and 0x7C from offsets 120 to 123, with zeros after them. A slice taken from the wrong offset would show at once. MakeDataRequest builds the expected reports, and its layout has its own test.

WriteWatchSettings probably waits for an acknowledgement after each report, but the header does not say so. I therefore prepare three replies of 0xAA bytes, whose first four bytes equal kReplyAccepted. If the function reads replies, it gets the accepted value, and if it does not, the replies simply stay unused. The test does not assert how many were consumed, so it does not fix a detail that I would only be guessing.

The partial failure uses refusedWrite = 2. The first slice goes out, the second is refused, and the call must return false with exactly two attempts in sent. A version that carried on to the third slice would leave three, and a version that retried the second slice and then went on would leave four. Both would break the documented stop at the first failure.

The layout gaps are smaller but real. In the four-byte data request, the comment says that the bytes land at offsets 4 to 7, yet only offsets 8 to 63 are compared with zero, so a request that dropped its data would pass. In the record round trip, kcal is set to -7 but never compared after parsing. If LogRecord::parse skipped it, back.kcal would be the default 0 and the present checks would still pass; comparing it with r.kcal turns that into a failure. The same reasoning applies to lng_e6, speed, kind, lap_distance and pace, and to start_time, distance_km, kcal and elapsed in the parsed header. I leave the header's unused field alone, since nothing promises a meaning for it.

All of the float values compared here, such as 11.5f and 1000.25f, pass through bit patterns in both directions, so exact equality is right and no tolerance is needed. The opening comment has to change too, because it names the two doubles that disappear and describes only a link that stops answering. The new code needs the algorithm header for copy_n and min, and I include the vector header directly because the double now stores vectors. Nothing outside the tests is affected.

@@ -1,12 +1,14 @@
 /*
  * Checks the report codec on its own: how requests are laid out in bytes, how UTF-16 text replies
- * become UTF-8, where log header and record fields sit, and what Exchange and ReadWatchSettings do
- * when a link stops answering. Two small ReportLink doubles replace hardware: SilentLink accepts
- * writes and never has a reply, and OneReply answers only its first read.
+ * become UTF-8, where log header and record fields sit, which settings reports cross a link, and
+ * what the transfers do when it stops answering or refuses a write. One ReportLink double,
+ * ScriptedLink, replaces hardware: it keeps what is written and answers from prepared replies.
  */
 #include "device/protocol.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace dorvath {
 namespace {
@@ -32,6 +34,8 @@
     for (size_t i = 4; i < 64; ++i) EXPECT_EQ(r[i], 0x5A);
     Report small = MakeDataRequest(CMD_SETTINGS_WRITE_3, data.data(), 4);
     // Four bytes land at offsets 4 to 7, and everything after them stays zero.
+    EXPECT_EQ(GetU32(small.data()), CMD_SETTINGS_WRITE_3);
+    for (size_t i = 4; i < 8; ++i) EXPECT_EQ(small[i], 0x5A);
     for (size_t i = 8; i < 64; ++i) EXPECT_EQ(small[i], 0);
 }
 
@@ -77,9 +81,15 @@
     EXPECT_EQ(GetI32(buf + 28), 1);
     LogRecord back = LogRecord::parse(buf);
     EXPECT_EQ(back.lat_e6, r.lat_e6);
+    EXPECT_EQ(back.lng_e6, r.lng_e6);
     EXPECT_EQ(back.time, r.time);
+    EXPECT_EQ(back.speed, r.speed);
     EXPECT_EQ(back.dist, r.dist);
+    EXPECT_EQ(back.kcal, r.kcal);
+    EXPECT_EQ(back.kind, r.kind);
+    EXPECT_EQ(back.lap_distance, r.lap_distance);
     EXPECT_EQ(back.lap_seconds, 333);
+    EXPECT_EQ(back.pace, r.pace);
     EXPECT_EQ(back.atli, r.atli);
 
     const LogHeader h{.start_time = 1,
@@ -94,45 +104,59 @@
     EXPECT_EQ(GetF32(hb + 12), 3.5f);
     EXPECT_EQ(GetI32(hb + 20), 5);
     LogHeader hback = LogHeader::parse(hb);
+    EXPECT_EQ(hback.start_time, 1u);
     EXPECT_EQ(hback.record_count, 2u);
+    EXPECT_EQ(hback.distance_km, 3.5f);
+    EXPECT_EQ(hback.kcal, 4);
+    EXPECT_EQ(hback.elapsed, 5);
     EXPECT_EQ(hback.pace, 6.5f);
 }
 
-// A link that takes writes and has nothing to read.
-struct SilentLink : ReportLink {
-    // Counts each write through the comma expression, and always reports success.
-    bool Write(const uint8_t*, size_t) override { return ++writes, true; }
-    bool Read(uint8_t*, size_t) override { return false; }
+// A report with all 64 bytes set to `value`.
+Report FilledReport(uint8_t value) {
+    Report r;
+    r.fill(value);
+    return r;
+}
+
+// A link that keeps each report written to it and answers reads from a prepared list.
+struct ScriptedLink : ReportLink {
+    bool Write(const uint8_t* d, size_t n) override {
+        Report r{};
+        std::copy_n(d, std::min(n, r.size()), r.begin());
+        sent.push_back(r);
+        return sent.size() != refusedWrite;
+    }
+    // Fails and leaves `d` as it was once the prepared replies run out.
+    bool Read(uint8_t* d, size_t n) override {
+        if (answered == replies.size()) return false;
+        std::copy_n(replies[answered++].begin(), std::min(n, kReportSize), d);
+        return true;
+    }
     void Close() override {}
     bool IsOpen() const override { return true; }
-    int writes = 0;
+    std::vector<Report> replies;
+    std::vector<Report> sent;  // a refused report is kept too
+    size_t refusedWrite = 0;   // counted from 1; 0 refuses none
+    size_t answered = 0;
 };
 
 TEST(Transfers, ExchangeFailsWhenTheReplyNeverComesAndIsNotRepeated) {
-    SilentLink link;
+    ScriptedLink link;
     Report reply{};
     reply[0] = 9;
     // One write and one failed read; Exchange returns false without retrying and leaves the reply
     // untouched.
     EXPECT_FALSE(Exchange(link, MakeRequest(CMD_LOG_COUNT), reply));
-    EXPECT_EQ(link.writes, 1);
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.sent[0], MakeRequest(CMD_LOG_COUNT));
     EXPECT_EQ(reply[0], 9);
 }
 
 TEST(Transfers, SettingsReadKeepsSlicesReceivedBeforeAFailure) {
-    // Answers the first read only.
-    struct OneReply : ReportLink {
-        bool Write(const uint8_t*, size_t) override { return true; }
-        bool Read(uint8_t* d, size_t n) override {
-            // reads++ yields 0 only on the first call, so only that read succeeds.
-            if (reads++) return false;
-            for (size_t i = 0; i < n; ++i) d[i] = 0xEE;
-            return true;
-        }
-        void Close() override {}
-        bool IsOpen() const override { return true; }
-        int reads = 0;
-    } link;
+    // With one reply prepared, only the first read succeeds.
+    ScriptedLink link;
+    link.replies = {FilledReport(0xEE)};
     DeviceSettings block, before;
     // Slice 1's reply fills the first 60 bytes, then slice 2's read fails. The call returns false,
     // and the rest of the block keeps the default bytes that `before` holds.
@@ -142,5 +166,39 @@
         EXPECT_EQ(block.bytes()[i], before.bytes()[i]);
 }
 
+TEST(Transfers, SettingsReadFillsTheDevicePartFromThreeReplies) {
+    ScriptedLink link;
+    link.replies = {FilledReport(0x11), FilledReport(0x22), FilledReport(0x33)};
+    DeviceSettings block, before;
+    EXPECT_TRUE(ReadWatchSettings(link, block));
+    // The slices are 60, 60 and 4 bytes; the last eight bytes never come from the watch.
+    for (int i = 0; i < DeviceSettings::kFileSize; ++i) {
+        const int expected = i < 60 ? 0x11 : i < 120 ? 0x22 : i < 124 ? 0x33 : before.bytes()[i];
+        EXPECT_EQ(block.bytes()[i], expected) << "byte " << i;
+    }
+    ASSERT_EQ(link.sent.size(), 3u);
+    EXPECT_EQ(GetU32(link.sent[0].data()), CMD_SETTINGS_READ_1);
+    EXPECT_EQ(GetU32(link.sent[1].data()), CMD_SETTINGS_READ_2);
+    EXPECT_EQ(GetU32(link.sent[2].data()), CMD_SETTINGS_READ_3);
+}
+
+TEST(Transfers, SettingsWriteSendsThreeSlicesAndStopsAtARefusedOne) {
+    DeviceSettings block;
+    for (int i = 0; i < DeviceSettings::kFileSize; ++i)
+        block.bytes()[i] = static_cast<uint8_t>(i + 1);
+    ScriptedLink link, refusing;
+    // Any reply that is read carries kReplyAccepted in its first four bytes.
+    link.replies = refusing.replies = std::vector<Report>(3, FilledReport(0xAA));
+    EXPECT_TRUE(WriteWatchSettings(link, block));
+    ASSERT_EQ(link.sent.size(), 3u);
+    EXPECT_EQ(link.sent[0], MakeDataRequest(CMD_SETTINGS_WRITE_1, block.data(), 60));
+    EXPECT_EQ(link.sent[1], MakeDataRequest(CMD_SETTINGS_WRITE_2, block.data() + 60, 60));
+    EXPECT_EQ(link.sent[2], MakeDataRequest(CMD_SETTINGS_WRITE_3, block.data() + 120, 4));
+    // The second write is refused, so the third slice is never sent.
+    refusing.refusedWrite = 2;
+    EXPECT_FALSE(WriteWatchSettings(refusing, block));
+    EXPECT_EQ(refusing.sent.size(), 2u);
+}
+
 }  // namespace
 }  // namespace dorvath
